Deleting a selection that mixes curves with other items removes only the curves' traces. Selected notes, markers and similar items drop out of the selection but stay in the plot, so the user has to select them again and delete a second time. One delete should remove both: the traces of the selected curves and the data of the other deletable items. Those other items should also go when the curves cannot be deleted, which is still reported as today. An item that shares its data source with a selected curve is left to the curve's trace. Selections holding only curves, or no curve, should behave as before.

The cause is the way `DeleteSelection` treats the answer of `DeleteTraces`. The helper returns true as soon as one drawing in the list is an `ICurveDrawing`, and `DeleteSelection` returns at once when it gets true. The loop that collects the sources of the drawings and calls `DeleteDataSources` is therefore reached only when there is no curve at all. The two ways of deleting are written as alternatives, although a selection can need both.

The user sees a half-finished command. `RemoveFromSelection(deletable)` runs before either way is taken, so a note selected together with a curve loses its selection, while its source is never passed to the data manager. Nothing is reported about it either. The note simply stays where it is, no longer selected, and a second delete does nothing until it is selected again.

Take a selection of a curve whose source has ID 11 and belongs to trace 3, followed by a note whose source has ID 20. Under the present lines, `sourceIDs` in the helper becomes {11}, `traceIDs` becomes {3}, the owner is asked to delete trace 3, and the method returns. ID 20 is never collected. With the new lines, the data manager is asked to delete source 20 and the owner is asked to delete trace 3.

The smallest remedy would be to drop the early return and let the source loop run after `DeleteTraces`. I do not want that, for two reasons. The loop would then also collect the curves' own sources, which are meant to go through the owner. Worse, it would call `GetDataSource` on drawings after the owner has deleted traces, and at that point the curve drawings in `deletable`, and probably markers attached to them, may already be destroyed.

So I separate deciding from deleting. A `DeletionPlan` holds two collections of IDs: the traces for the owner and the sources for the data manager. `PlanDeletion` fills it while every drawing is still alive and deletes nothing itself. Because the plan holds only numbers, the first deletion cannot leave the second with a dangling pointer.

The order of the two deletions also matters. I let the data manager go first and the owner second. If a selected marker sits on a selected curve, deleting the trace probably removes the marker's source as well, and its ID would then be stale when the data manager receives it. In the chosen order, the marker is deleted while it still exists, and the trace follows. If both calls are undoable in the host, undoing them in reverse also brings the curve back before its marker.

Trace IDs are looked up during planning as well, before the data manager deletes anything. `GetTraceIDsFromCurveDataSourceIDs` therefore reads the data model in the same state as it does now. It still merges curves: three selected curves of one trace give three source IDs and one trace ID, and the owner still receives one set in one call.

One drawing source may serve more than one drawing, since `ISourceDrawingMapper` answers a list of drawings for a source ID. If a drawing that is not a curve shares its source with a selected curve, passing that source to the data manager would delete curve data behind the owner's back. I leave such a source out of the plan's `sourceIDs`, and it goes with the curve's trace. This needs the complete set of curve source IDs, which is why the other drawings are gathered first and examined in a second loop. Otherwise the result would depend on which of the two was selected first.

The failure paths need a decision. Today, a plot without an owner reports that curves are deleted by their owner, and the helper returns true, so nothing in the selection is deleted. A note does not need the owner, however, and a selection of notes alone is already deleted without asking whether there is one. I therefore keep the report for the curves and still delete the others. The same applies when the selected curves belong to no trace.

A second example shows this. Suppose curves with sources 11 and 12 and a marker with source 20 are selected, and `m_pIPlotOwner` is null. The present lines report the missing owner and delete nothing. The new lines make the same report, leave `traceIDs` empty, and pass source 20 to `DeleteDataSources`. The owner pointer is not dereferenced, because trace IDs are only looked up after the null check, and `DeleteTraces` is only called for a set that is not empty.

A curve without a source must keep counting as a curve. It adds no ID, but `anyCurve` is still set, so the lookup runs with whatever IDs there are, and an empty answer is reported with the same text as now. Without that flag, such a curve would silently count as nothing to delete, and a useful check would be lost.

Selections of one kind should not change. With only curves, the second loop has nothing to visit, and the owner gets the same set of trace IDs. With no curve, `curveSourceIDs` is empty, so no source is excluded, and the data manager receives the same IDs in the same selection order, including any repeated ID. I deliberately do not turn that vector into a set, because that would change what the data manager receives today.

I keep the plan and its local collections non-const where they are passed to the data manager, since the calls now pass modifiable objects and I have not checked that its parameters accept const ones. The comments that describe two alternative ways have to change too, because they would now be false. No public declaration changes: `DeleteSelection` keeps its signature, and the helper and the struct live in the unnamed namespace.

Tests should pin down the mixed selection in both selection orders, checking that the owner gets the trace and the data manager gets only the other drawing's source, in that sequence of calls: data manager first, then owner. Further cases are a mixed selection without an owner, one whose curves resolve to no trace, and a drawing sharing its source with a selected curve. Selections of only curves and only notes should be covered as well, to confirm that each still leads to exactly one of the two calls.

@@ -1,15 +1,17 @@
 /*
  * Deletion works from the selection in its stored order: it keeps the drawings that may be
- * deleted, takes them out of the selection, and then goes one of two ways. One curve among them is
- * enough to hand the work to the plot's owner; otherwise the data manager deletes the drawings'
- * sources. A trace's colour key is held by the document's list, the base document and the views
+ * deleted, takes them out of the selection, and then splits them in two. The plot's owner deletes
+ * the traces of the curves among them, and the data manager deletes the sources of the others. Both
+ * work from IDs gathered before anything is deleted, and the data manager goes first.
+ * A trace's colour key is held by the document's list, the base document and the views
  * that accept keys, and adding and removing go through all three. The document's list owns the
  * key, so a key enters it first and leaves it last.
  */
 #include "plot/PlotDoc.h"
 
 // Deleting and hiding what is selected, and the colour keys of traces: a curve is deleted
-// by deleting its trace through the host, everything else through the data manager.
+// by deleting its trace through the host, everything else through the data manager, also when
+// both are selected together.
 #include <algorithm>
 #include <list>
 #include <set>
@@ -27,36 +29,54 @@
 
 namespace {
 
-// The host deletes the traces of the curves among the drawings; false when there is no curve
-// among them, so that the drawings' own sources are deleted instead.
-bool DeleteTraces(const std::list<const IPlotDrawing*>& drawings, PlotDisplayDataManager& dataMgr,
-                  IPlotOwner* owner) {
-  std::set<long> sourceIDs;
+// What deleting some drawings takes, as IDs only: the plan points at no drawing and no source, so
+// carrying out one half of it cannot leave the other half with a dangling pointer.
+struct DeletionPlan {
+  // The traces of the curves, for the host to delete.
+  std::set<long> traceIDs;
+  // The sources of the other drawings, in the drawings' order, for the data manager to delete.
+  std::vector<long> sourceIDs;
+};
+
+// Sorts the drawings into the two halves of the plan and deletes nothing itself. Curves that
+// cannot be deleted are reported and left out; the other drawings stay in the plan all the same.
+DeletionPlan PlanDeletion(const std::list<const IPlotDrawing*>& drawings,
+                          PlotDisplayDataManager& dataMgr, const IPlotOwner* owner) {
+  DeletionPlan plan;
+  std::set<long> curveSourceIDs;
+  std::vector<const IPlotDrawing*> others;
   bool anyCurve = false;
   for (const IPlotDrawing* drawing : drawings) {
     const auto* curve = dynamic_cast<const ICurveDrawing*>(drawing);
-    if (!curve) continue;
+    if (!curve) {
+      others.push_back(drawing);
+      continue;
+    }
     anyCurve = true;
-    // A curve without a source adds no ID but has already counted as a curve, so the caller does
-    // not fall back to deleting sources.
+    // A curve without a source adds no ID but has already counted as a curve, so it is still
+    // reported below when no trace is found.
     if (const ICurveDataSource* source = curve->GetCurveDataSource())
-      sourceIDs.insert(source->GetID());
+      curveSourceIDs.insert(source->GetID());
   }
-  if (!anyCurve) return false;
+  // The others wait until every curve is known: a source that one of them shares with a selected
+  // curve goes with the curve's trace, whichever of the two was selected first.
+  for (const IPlotDrawing* drawing : others) {
+    const IPlotDataSource* source = drawing->GetDataSource();
+    if (source && !curveSourceIDs.contains(source->GetID()))
+      plan.sourceIDs.push_back(source->GetID());
+  }
+  if (!anyCurve) return plan;
   if (!owner) {
     KX_FAIL("curves are deleted by their owner, and the plot has none");
-    return true;
+    return plan;
   }
   // Curves of one trace merge here: three selected curves of the same trace give three source IDs
   // but a single trace ID.
-  std::set<long> traceIDs;
-  dataMgr.GetTraceIDsFromCurveDataSourceIDs(traceIDs, sourceIDs);
-  if (traceIDs.empty()) {
+  dataMgr.GetTraceIDsFromCurveDataSourceIDs(plan.traceIDs, curveSourceIDs);
+  if (plan.traceIDs.empty()) {
     KX_FAIL("the selected curves belong to no trace of the owner");
-    return true;
   }
-  owner->DeleteTraces(traceIDs);
-  return true;
+  return plan;
 }
 
 }  // namespace
@@ -66,14 +86,15 @@
   for (const IPlotDrawing* drawing : m_selectionOrder)
     if (drawing->CanDelete()) deletable.push_back(drawing);
   // The drawings leave the selection before their data is deleted, so it keeps no pointers to
-  // them; the separate list still carries them through the steps below.
+  // them; the separate list still carries them into the plan, which is complete before the first
+  // deletion. From then on the list may hold dead drawings and is not read again.
   RemoveFromSelection(deletable);
-  if (DeleteTraces(deletable, *m_pDataMgr, m_pIPlotOwner)) return;
-  std::vector<long> sourceIDs;
-  for (const IPlotDrawing* drawing : deletable)
-    if (const IPlotDataSource* source = drawing->GetDataSource())
-      sourceIDs.push_back(source->GetID());
-  if (!sourceIDs.empty()) m_pDataMgr->DeleteDataSources(sourceIDs);
+  DeletionPlan plan = PlanDeletion(deletable, *m_pDataMgr, m_pIPlotOwner);
+  // The sources go before the traces: deleting a trace may take what is attached to its curves
+  // with it, and the ID of a selected marker there would then be stale.
+  if (!plan.sourceIDs.empty()) m_pDataMgr->DeleteDataSources(plan.sourceIDs);
+  // Without an owner the plan holds no traces.
+  if (!plan.traceIDs.empty()) m_pIPlotOwner->DeleteTraces(plan.traceIDs);
 }
 
 bool PlotDoc::IsAnythingHideableSelected() {
